`renderFile` attaches a local play head to the processor and undoes that only in its last lines. If an exception passes through after that setup, for example from a progress or observe callback, the processor is never released and still points at a transport that no longer exists. A caller that catches the exception and uses the processor again is then working with a dangling pointer. Once `renderFile` has begun setting the processor up, it should always leave it released and detached, whether the render succeeds, fails or throws. Results, messages and audio must stay as they are.

`renderFile` plays the part of a host. It builds a `HostTransport` on its own stack, gives the processor the transport's address through `setPlayHead`, sets the rate and block size, and calls `prepareToPlay`. The matching `releaseResources` and `setPlayHead (nullptr)` stand after the loop, just before `return outcome`. Between those two points the function relies on control always reaching the bottom.

For the failures it knows about, that holds. A failed read or a failed write assigns `outcome` and breaks, so the loop ends and the cleanup runs. An exception does not take that route. `callbacks.progress` and `callbacks.observe` are `std::function` objects supplied by the caller, and whatever they run may throw. The allocations of `blockSpace` and `dry` also happen after the play head is attached, so even a `std::bad_alloc` there skips the cleanup.

The consequence is worse than a missed `releaseResources`. The processor is a reference that belongs to the caller, so it outlives the call, while `transport` is destroyed during unwinding. The processor then holds the address of a dead object. The next `processBlock` that asks its play head for a position would probably read freed stack memory, and that would happen far from the render that caused it.

Take 1000 samples with a `blockSize` of 512, and a `progress` callback that throws on its first call. Under the present lines, the first block of 512 samples is processed and written, the callback throws, and control leaves `renderFile` directly. Neither `releaseResources` nor `setPlayHead (nullptr)` runs. With the new lines, the first block goes through the same steps and the same exception reaches the caller, but the processor is released and its play head is null by the time a handler runs.

The fix has to tie the cleanup to scope rather than to a position in the function. I could wrap the loop in a `try` block that cleans up and rethrows, but then the same two calls would stand in two places, and the buffers' allocation would have to move inside the block as well. A small class whose destructor does the work covers returns and exceptions with one piece of code. I call it `HostedRun` and keep it in an unnamed namespace, because no other file needs it.

`HostedRun` should own the transport instead of only guarding it. The pointer given to the processor refers to a member of the object, and the destructor body clears that pointer before the members are destroyed, so the processor cannot be left with a stale address. The MIDI buffer moves in too, since it exists only to be passed to `processBlock`. One `process` method then moves the transport and runs the block, which keeps the required order, transport first, in a single place.

Construction needs some care. C++ runs a destructor only for an object whose constructor has finished. If the constructor attached the play head and also called `prepareToPlay`, an exception from `prepareToPlay` would bring back exactly the dangling pointer I want to remove. So the constructor only attaches, and a separate `prepare` does the work that can fail. This also preserves the present order: play head first, then `setRateAndBufferSizeDetails`, then `prepareToPlay`. One consequence is that `releaseResources` also runs after a `prepareToPlay` that threw. That should be harmless for this processor, but `TavroProcessor::releaseResources` is worth a quick check on that point.

The destructor keeps the present order of its two calls, with `releaseResources` before the play head is cleared. Destructors are implicitly `noexcept`, so an exception from `releaseResources` itself would end the program. I accept that, because there is no sensible way to carry on from a processor that cannot release its resources. Copying a `HostedRun` would make two objects release the same processor, so the class is declared non-copyable.

Once cleanup follows scope, `outcome` has no purpose left. It existed only to carry a failure past the cleanup. The read and write failures can return their `Result` where they occur, with the same texts, and the end of the function returns `juce::Result::ok()`. This makes the loop easier to follow, because each failure ends the function at the line that detects it.

The ordinary failure paths must not change for callers. Suppose the write of the second block fails in the 1000-sample example. Today `outcome` receives "the output could not be written (is the disk full?)", the loop breaks, the processor is released and detached, and the failure is returned. With the new lines the same text is returned directly, and the destructor releases and detaches the processor before the caller regains control. The batch renderer and the single render job both call `renderFile` with callbacks and take its `Result`, so neither needs any adjustment.

A layout failure remains a separate case. It returns before the play head is attached or anything is prepared, so there is nothing to undo, and `releaseResources` must not be called for it. Constructing the `HostedRun` after that return keeps this true without a flag. The remark about it moves from the end of the function to the point of construction, and the opening comment of the file has to say that exceptions are covered too.

A test should pass a `progress` callback that throws, catch the exception, and check that `processor.getPlayHead()` is null. The same check belongs after a throwing `observe` callback. Another useful test renders again with the same processor after such an exception and compares the samples with those from a fresh processor that has the same parameters. For the failure paths, a writer that refuses its second block should still give the present message and leave the play head null.

@@ -3,8 +3,8 @@
  * block to a writer. The bus layout is set first through setChannelLayout, then the processor is
  * prepared for the reader's rate and block size with a HostTransport as its play head. Each block
  * is read, processed, measured for its peak, written, and then passed to the callbacks. A read or
- * write failure stops the loop, and the processor is still released and detached before the failed
- * Result returns.
+ * write failure ends the render with a failed Result. However a render ends once the processor has
+ * its play head, by an exception from a callback too, the processor is released and detached.
  */
 #include "Renderer.h"
 
@@ -13,6 +13,50 @@
 
 namespace tavro::render
 {
+namespace
+{
+/** The processor inside its simulated host for one render. It is released and detached when this
+    goes out of scope, whether the render returns or throws. */
+class HostedRun final
+{
+public:
+    /** Only attaches the transport: a destructor runs only after a finished constructor, so the
+        steps that may throw are left to prepare(). */
+    HostedRun (TavroProcessor& processorToRun, const HostSettings& settings, double sampleRate)
+        : processor (processorToRun), transport (settings.bpm, settings.startBeats, sampleRate)
+    {
+        processor.setPlayHead (&transport);
+    }
+
+    ~HostedRun()
+    {
+        processor.releaseResources();
+        processor.setPlayHead (nullptr);
+    }
+
+    void prepare (double sampleRate, int blockSize)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    /** Processes one block in place; start is the position of its first sample. */
+    void process (juce::AudioBuffer<float>& block, juce::int64 start)
+    {
+        // Set before processBlock, so the play head reports this block's first sample.
+        transport.moveTo (start);
+        processor.processBlock (block, midi);
+    }
+
+private:
+    TavroProcessor& processor;
+    HostTransport transport;
+    juce::MidiBuffer midi; // the simulated host sends no events
+
+    JUCE_DECLARE_NON_COPYABLE (HostedRun)
+};
+} // namespace
+
 juce::Result setChannelLayout (TavroProcessor& processor, int numChannels)
 {
     // The same set goes on both input and output, so the processed block keeps the input's channel
@@ -39,17 +83,15 @@
     if (const auto layout = setChannelLayout (processor, numChannels); layout.failed())
         return layout;
 
-    HostTransport transport (host.bpm, host.startBeats, sampleRate);
-    processor.setPlayHead (&transport);
-    processor.setRateAndBufferSizeDetails (sampleRate, host.blockSize);
-    processor.prepareToPlay (sampleRate, host.blockSize);
+    // Undone on every way out from here. A layout failure has returned already, with nothing to
+    // undo.
+    HostedRun run (processor, host, sampleRate);
+    run.prepare (sampleRate, host.blockSize);
 
     // Allocated once at full size; each block is a view onto its first length samples. With 1000
     // samples and blockSize 512, the blocks are 512 and then 488.
     juce::AudioBuffer<float> blockSpace (numChannels, host.blockSize);
     juce::AudioBuffer<float> dry (callbacks.observe ? numChannels : 0, callbacks.observe ? host.blockSize : 0);
-    juce::MidiBuffer midi;
-    auto outcome = juce::Result::ok();
 
     for (juce::int64 position = 0; position < reader.lengthInSamples;)
     {
@@ -57,10 +99,7 @@
         juce::AudioBuffer<float> block (blockSpace.getArrayOfWritePointers(), numChannels, length);
 
         if (! reader.read (&block, 0, length, position, true, true))
-        {
-            outcome = juce::Result::fail ("the input could not be read past sample " + juce::String (position));
-            break;
-        }
+            return juce::Result::fail ("the input could not be read past sample " + juce::String (position));
 
         // A stream that ends before its header said shortens the reader's length as it reads.
         if (position + length > reader.lengthInSamples)
@@ -76,18 +115,13 @@
         if (callbacks.observe)
             dry.makeCopyOf (view, true); // in the space it has
 
-        // Set before processBlock, so the play head reports this block's first sample.
-        transport.moveTo (position);
-        processor.processBlock (view, midi);
+        run.process (view, position);
 
         for (int channel = 0; channel < numChannels; ++channel)
             report.outputPeak = juce::jmax (report.outputPeak, view.getMagnitude (channel, 0, length));
 
         if (! writer.writeFromAudioSampleBuffer (view, 0, length))
-        {
-            outcome = juce::Result::fail ("the output could not be written (is the disk full?)");
-            break;
-        }
+            return juce::Result::fail ("the output could not be written (is the disk full?)");
 
         if (callbacks.observe)
             callbacks.observe (dry, view, position);
@@ -101,10 +135,6 @@
             callbacks.progress (position);
     }
 
-    // Reached after a read or write failure as well, but not after a layout failure, since the
-    // processor was never prepared then.
-    processor.releaseResources();
-    processor.setPlayHead (nullptr);
-    return outcome;
+    return juce::Result::ok();
 }
 } // namespace tavro::render
